checkStoredSet states the limits of a piece number, a level and a decoration row twice: once in the condition that refuses the value, and again, in a different form, in the message that tells the user what is allowed. If one copy changes without the other, a set is refused with a range that is not the one applied. For these three kinds of value, the test and the message should rest on a single statement of the limits, for the weapon's slots as well as the parts'. Accepted sets, message texts and the order of checking must stay as they are.

checkStoredSet takes the numbers of a StoredSet and returns either a CheckedSet or a message about the first value that is out of range. The message comes from outOfRange, which receives a label, the value, a low limit and a high limit, and only formats them. It has no part in deciding whether the value is acceptable. That decision sits in a condition just before each call.

The weakness is that each condition and its call state the same limits separately, and in different notation. The piece index is refused at `stored.pieceIndex >= count`, while the message is given `count - 1`. A decoration row is refused at `slot >= DecorationCount`, while the message is given `DecorationCount - 1`. An exclusive upper bound in one line has to match an inclusive one in the next, and only the author's care makes it so.

The level is the most awkward case, because the message also changes the counting. The condition tests the stored value from 0 up to but not including LevelCount, and the call passes `stored.level + 1`, 1 and LevelCount, since levels are shown from 1. Three arguments therefore carry the shift from stored to shown numbers, and a mistake in any one of them would produce a message that looks sensible but is wrong. The decoration check has a different problem: it is written out in full twice, once for a part's slots and once for the weapon's.

The comment at the top of the file already explains why this matters. Encoding and decoding share one field list so that they cannot drift apart, and the limits deserve the same treatment. Nothing is wrong in the results today, so this is a rewrite of how the checks are expressed, and it has to leave the results alone.

I introduce a small struct, ValueRange, with an inclusive `low` and `high` in stored numbers and a `shownOffset` that defaults to 0. Its member function `holds` decides whether a value lies between the two ends. outOfRange takes the same struct and adds the offset to the value and to both limits. The level range is then 0 to `LevelCount - 1` with an offset of 1, so the shift from stored to shown numbers is stated once and applied uniformly.

On top of that, rangeError returns the message when the value lies outside the range and an empty optional otherwise. slotsError applies it to an array of SlotsPerPiece rows and stops at the first bad one. Parts and weapon both go through slotsError, which builds the label from an owner name followed by の装飾品番号. For the weapon the owner is 武器, so the complete label is the one used now.

The gender and class filters need a separate decision. Their test is not a comparison in this function: genderFilterOf and classFilterOf decide, and they also supply the typed value that goes into `checked`. I could replace them with a range test and a cast, but that would repeat here a rule that belongs to the filter code. I keep those calls and give outOfRange a GenderRange and a ClassRange built from the same enumerators as today, so these two constants only feed the message.

Another way would be to describe all thirty values in one table that follows the field list, with a label and a range for each, and to check them in a single loop. I decide against it for two reasons. The piece limit depends on the filters, so the table could only be built after the first two values had been checked. The field list also puts all piece indexes before all levels, whereas the check finishes one part before it moves to the next. With a bad level on the head and a bad piece index on the body, the file order would report the body first, and the user would see a different message.

Take a head level of 7, with LevelCount being 7. Today the condition `stored.level >= LevelCount` is true, and the call passes 8, 1 and 7, which gives "頭のレベル 8 が範囲外です (1～7)". Under the new code LevelRange runs from 0 to 6, so `holds(7)` is false, and outOfRange adds 1 to each of 7, 0 and 6, which gives the same text. A level of 6 passes in both forms, and a level of -1 is refused in both and reported as 0.

Now take a weapon slot of 123, with DecorationCount also being 123. The present condition refuses it and the message reads "武器の装飾品番号 123 が範囲外です (0～122)". DecorationRange has 122 as its high end, so the row is still refused, and 武器 joined to the rest of the label gives the same sentence. Row 122 is accepted before and after.

The piece range cannot be a constant, because its upper end is the filtered count minus one, so it is built inside the loop once the count is known. If that count were ever 0, the range would run from 0 to -1. `holds` is then false for every index, which agrees with the existing comment that every index is refused when no row matches. The message would still quote 0 and -1, as it does now.

There is one small cost. The labels for the piece, the level and the slots are now concatenated before the check rather than only after a failure, so a valid set builds a few short strings that it throws away. That is at most one label for each piece index, level and slot row, and a check runs over a single set at a time, so I prefer the simple signature to passing the label in pieces. The new helpers return std::optional, so I include that header directly, and the comment at the top gains a sentence on the shared range that names only pieces, levels and slots.

Tests should pin the exact text on both sides of each limit: levels -1, 6 and 7, decoration rows -1, 122 and 123 for a part and for the weapon, and a piece index equal to the filtered count. One more case should hold two faults, a bad slot on the head and a bad piece index on the body, and expect the head to be named. The signature of checkStoredSet does not change, so the window's set command, which passes it the decoded numbers, needs no adjustment.

@@ -2,10 +2,13 @@
  * Converts a set to and from its file bytes and checks the numbers against a catalogue. Encoding
  * and decoding walk the same pointer list from fieldsOf, so the field order is written once and
  * the two cannot drift apart. Decoding takes any number as it comes; checkStoredSet then tests the
- * values and returns a message at the first one out of range.
+ * values and returns a message at the first one out of range. For pieces, levels and slots the test
+ * and the message read the same ValueRange, so the limits a message quotes are the limits that were
+ * applied.
  */
 #include "storage/set_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "catalogue/decorations.h"
@@ -71,10 +74,47 @@
 namespace varn {
 namespace {
 
-std::string outOfRange(const std::string& what, int value, int low, int high)
+// The stored values a field may hold, both ends included. `shownOffset` is what the window adds to
+// a stored value when it shows it.
+struct ValueRange {
+    int low = 0;
+    int high = 0;
+    int shownOffset = 0;
+
+    bool holds(int value) const { return low <= value && value <= high; }
+};
+
+// The two filter ranges serve the messages only; genderFilterOf and classFilterOf do the testing.
+constexpr ValueRange GenderRange { AnyGender, Female };
+constexpr ValueRange ClassRange { AnyClass, Gunner };
+// Levels are stored from 0, but the level combo counts them from 1.
+constexpr ValueRange LevelRange { 0, LevelCount - 1, 1 };
+constexpr ValueRange DecorationRange { 0, DecorationCount - 1 };
+
+// The message for a refused value; the value and both limits appear as the window shows them.
+std::string outOfRange(const std::string& what, int value, const ValueRange& range)
 {
-    return what + " " + std::to_string(value) + " が範囲外です (" + std::to_string(low) + "～"
-        + std::to_string(high) + ")";
+    return what + " " + std::to_string(value + range.shownOffset) + " が範囲外です ("
+        + std::to_string(range.low + range.shownOffset) + "～"
+        + std::to_string(range.high + range.shownOffset) + ")";
+}
+
+// The message when `value` lies outside `range`, otherwise nothing.
+std::optional<std::string> rangeError(const std::string& what, int value, const ValueRange& range)
+{
+    if (range.holds(value))
+        return std::nullopt;
+    return outOfRange(what, value, range);
+}
+
+// The message for the first slot that names no decoration row, otherwise nothing. `owner` is the
+// part or the weapon the slots belong to.
+std::optional<std::string> slotsError(const std::string& owner, const std::array<int, SlotsPerPiece>& slots)
+{
+    for (int slot : slots)
+        if (std::optional<std::string> error = rangeError(owner + "の装飾品番号", slot, DecorationRange))
+            return error;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,11 +125,11 @@
     if (std::optional<GenderFilter> gender = genderFilterOf(set.gender))
         checked.gender = *gender;
     else
-        return outOfRange("性別の指定", set.gender, AnyGender, Female);
+        return outOfRange("性別の指定", set.gender, GenderRange);
     if (std::optional<ClassFilter> fightingClass = classFilterOf(set.fightingClass))
         checked.fightingClass = *fightingClass;
     else
-        return outOfRange("職業の指定", set.fightingClass, AnyClass, Gunner);
+        return outOfRange("職業の指定", set.fightingClass, ClassRange);
 
     for (BodyPart part : AllParts) {
         const size_t p = static_cast<size_t>(partSlot(part));
@@ -98,18 +138,16 @@
         // The filters are checked first because they decide how many rows a piece index may name.
         // With no matching row, every index is refused.
         const int count = filteredCount(catalogue.master[p], checked.gender, checked.fightingClass);
-        if (stored.pieceIndex < 0 || stored.pieceIndex >= count)
-            return outOfRange(name + "の防具番号", stored.pieceIndex, 0, count - 1);
-        // Levels are counted as the level combo shows them.
-        if (stored.level < 0 || stored.level >= LevelCount)
-            return outOfRange(name + "のレベル", stored.level + 1, 1, LevelCount);
-        for (int slot : stored.slotChoice)
-            if (slot < 0 || slot >= DecorationCount)
-                return outOfRange(name + "の装飾品番号", slot, 0, DecorationCount - 1);
+        const ValueRange pieceRange { 0, count - 1 };
+        if (std::optional<std::string> error = rangeError(name + "の防具番号", stored.pieceIndex, pieceRange))
+            return *error;
+        if (std::optional<std::string> error = rangeError(name + "のレベル", stored.level, LevelRange))
+            return *error;
+        if (std::optional<std::string> error = slotsError(name, stored.slotChoice))
+            return *error;
     }
-    for (int slot : set.weaponSlotChoice)
-        if (slot < 0 || slot >= DecorationCount)
-            return outOfRange("武器の装飾品番号", slot, 0, DecorationCount - 1);
+    if (std::optional<std::string> error = slotsError("武器", set.weaponSlotChoice))
+        return *error;
     // Copied only after the checks above have passed, so no partly checked set is returned.
     checked.parts = set.parts;
     checked.weaponSlotChoice = set.weaponSlotChoice;
